When a shipped module breaks the x87 rules in one call, the control word test says too little. The host raises a HostError, which leaves the test body, so the report lacks the module and control word being tried, and no later call, word or module is exercised. The plain checks cover several calls at once, such as "update, generate, draw, query, kill". Once a module is loaded, a failure in any of its calls should be reported with the module, the word and the step concerned, and the remaining steps should still run. What the test demands today must stay demanded.

The shipped-module test sets the host's control word once with e.SetFpuControlWord(cw), runs the module's routines and functions in groups, and compares fpu_control_word() with cw after each group. The text attached to each comparison names the whole group. "install, initialize" covers two calls, "mouse functions" covers as many as the module has, and the last one covers five routines. A mismatch there leaves the reader to find out which of those calls is responsible.

The larger problem is that those comparisons are probably seldom what fails. The comment at the top of the file says that the host has its own one-line error for a module that leaves the word or the register stack changed, and the emulator makes that check as each call returns. A misbehaving module therefore normally shows up as a HostError thrown from a line such as s->Initialize(), before the EXPECT_EQ below it is reached.

Nothing in this body catches that exception. It unwinds through the scope that holds SCOPED_TRACE(module + ", " + ControlWordName(cw)), and GoogleTest catches it only outside the test body. By then the trace is gone, so the report carries the host's message without the module name or the control word that the trace exists to supply. The exception also ends both loops, so the remaining modules and words are not tried.

Take a module whose initialize routine returns with 0x0F7F while the host's word is 0x027F. Today s->Initialize() throws, the test ends with an uncaught exception, and the value functions, the mouse functions and the later routines of that module are not called at all. With the new lines, the exception is caught inside the step called "initialize". The failure is recorded while the traces "initialize" and the module name with "control word 0x027F" are still active, and the run goes on to the value functions. For a module that behaves, the word reads 0x027F after each step and the test passes as it does now.

So I put the check into one helper, ExpectKeepsControlWord, which takes the session, the word, a name for the step and the step itself as a callable. It opens a trace with the name, sets the control word, runs the step inside a try block, and compares the word directly afterwards. A HostError becomes an ADD_FAILURE with the host's message. The comparison sits inside the try block because, after a HostError, the word is whatever the host's recovery leaves, and a second failure about it would only be noise.

Setting the word at the start of each step does not weaken the test. The word is compared after every step that completes, so if a step changes it, that step fails before the next one sets it again. In a passing run the repeated setting writes the value that is already there. After a failure it gives the next step the word the test is about, which keeps one fault from being counted against later calls.

I considered turning the test into a parameterised one with an instance for each module and word. That would put both in the test name and keep the other combinations running. However, an exception would still end the instance at the first bad call, so the steps after it would stay unexercised, and the grouped checks would still need splitting. It would also change the test's name, which a filter may rely on. A single try block around the loop body has the same limit, since it recovers the module and the word but not the step.

The value functions need one extra measure. EvaluateElements calls them all, so one that throws hides those after it. I keep that evaluation as a step of its own, including the requirement that it yields more than zero results, because it is the path a real update cycle takes. Afterwards each entry of ValueFunctions is called through CallDouble with its own variable record, under its role such as "element[1] (needle)". These repeat calls read the values that the evaluation has just stored, so they bring in no new inputs. A string element can have several callbacks under one role, and there the host's message has to tell them apart.

The other steps keep their order and their arguments. The real function must still return 0.1 bit for bit, and each mouse function must still return 1 for (0, 0). The mouse functions are numbered from 1 in list order, because a module without symbols gives no better name. Update, generate, draw, query and kill each become a step, so a failure names one routine instead of five.

There are two limits I accept. Loading the module stays outside the steps, because no session exists to continue with if it fails, so such an error still ends the test. If install itself fails, some later steps may fail as a consequence. They appear after the install failure in the report, so the first entry for a given module and word remains the one to read. I prefer that to skipping steps, which would bring back the loss of information.

The tests that pin down the host's own error are the ones using the hostile fixture, and they need no change here. The shipped test should go on passing for modules that behave. The comment at the top of the file gains a sentence on the step-by-step checking, and I include <string> because the helper and the step names use std::string and std::to_string directly.

@@ -2,10 +2,13 @@
 // its empty register stack must survive every call: the hostile fixture
 // shows the host's one-line errors for a module that leaves them changed,
 // and the shipped modules keep the host's word through every routine and
-// function under each of the three words a host may leave set.
+// function under each of the three words a host may leave set. Each of those
+// steps is checked by itself: a failure names the module, the word and the
+// step, and the steps after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "driver/driven_gauge.h"
 #include "gauge_functions.h"
@@ -29,6 +32,21 @@
 }
 
 std::unique_ptr<DrivenGauge> Hostile() { return DrivenGauge::Start(gauge::test::FixtureModule("HostileFixture")); }
+
+// Runs `step`, called `what` in failures, under `cw` and checks that it leaves
+// that word set. A HostError is reported here, while the caller's traces still
+// stand, and goes no further: the caller's next step runs all the same.
+template <class Step>
+void ExpectKeepsControlWord(GaugeSession& s, uint16_t cw, const std::string& what, const Step& step) {
+  SCOPED_TRACE(what);
+  s.emulator().SetFpuControlWord(cw);
+  try {
+    step();
+    EXPECT_EQ(s.emulator().fpu_control_word(), cw);
+  } catch (const HostError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 TEST(X87State, ModuleThatLeavesTheControlWordChangedFails) {
   auto s = Hostile();
@@ -67,34 +85,40 @@
       SCOPED_TRACE(module + ", " + ControlWordName(cw));
       auto s = GaugeSession::Load(ShippedModule(module));
       Emulator& e = s->emulator();
-      e.SetFpuControlWord(cw);
-      s->Install(0);
-      s->Initialize();
-      EXPECT_EQ(e.fpu_control_word(), cw) << "install, initialize";
+      const auto keeps = [&](const std::string& what, const auto& step) {
+        ExpectKeepsControlWord(*s, cw, what, step);
+      };
+      keeps("install", [&] { s->Install(0); });
+      keeps("initialize", [&] { s->Initialize(); });
       s->SetVariable(61, 150.0);
       s->SetVariable(65, 1234.5);
       s->SetVariable(74, 1234.5);
       s->SetVariable(75, 42.0);
       s->SetVariable(335, 2.0);
-      int calls = 0;
-      for (const ElementSnapshot& element : s->EvaluateElements()) calls += int(Results(element).size());
-      EXPECT_GT(calls, 0);
-      EXPECT_EQ(e.fpu_control_word(), cw) << "value functions";
+      keeps("evaluation of the elements", [&] {
+        int calls = 0;
+        for (const ElementSnapshot& element : s->EvaluateElements()) calls += int(Results(element).size());
+        EXPECT_GT(calls, 0);
+      });
+      // One by one too: the evaluation ends at the first function that fails.
+      for (const ValueFunction& f : ValueFunctions(*s))
+        keeps(f.role + ", value function", [&] { s->CallDouble(f.callback, {f.variable}); });
       const uint32_t string_element = StringElement(*s);
       if (string_element) {
-        const double real = s->CallDouble(e.ReadWord(string_element + layout::String::real_function),
-                                          {LowWord(0.1), HighWord(0.1)});
-        EXPECT_EQ(Bits(real), Bits(0.1));
-        EXPECT_EQ(e.fpu_control_word(), cw) << "real function";
+        keeps("real function", [&] {
+          const double real = s->CallDouble(e.ReadWord(string_element + layout::String::real_function),
+                                            {LowWord(0.1), HighWord(0.1)});
+          EXPECT_EQ(Bits(real), Bits(0.1));
+        });
       }
-      for (uint32_t function : MouseFunctions(*s)) EXPECT_EQ(s->CallWord(function, {0, 0}), 1u);
-      EXPECT_EQ(e.fpu_control_word(), cw) << "mouse functions";
-      s->Update();
-      s->Generate(0);
-      s->Draw();
-      s->Query();
-      s->Kill();
-      EXPECT_EQ(e.fpu_control_word(), cw) << "update, generate, draw, query, kill";
+      int area = 0;
+      for (uint32_t function : MouseFunctions(*s))
+        keeps("mouse function " + std::to_string(++area), [&] { EXPECT_EQ(s->CallWord(function, {0, 0}), 1u); });
+      keeps("update", [&] { s->Update(); });
+      keeps("generate", [&] { s->Generate(0); });
+      keeps("draw", [&] { s->Draw(); });
+      keeps("query", [&] { s->Query(); });
+      keeps("kill", [&] { s->Kill(); });
     }
   }
 }
